When a connection fails, the composed message identifies the server object only by its program name. If the connection is configured with a class identifier and no program name, the text after "Server Name:" is blank, so the reader cannot tell which object was being reached. In that case the message should identify the server object by its class. Messages for connections that have a program name must stay as they are.

The failure message is composed from the component's name, the computer, the server and the text of the caught error. The server part is the label "Server Name: " followed directly by serverName(). However, wire::RemoteConnection can also hold a class identifier, set through setClassId or setServerGuid and read through classId(). A connection set up only that way probably has an empty serverName(), although whether the platform's setter fills in the name itself still has to be checked. Whenever the name is empty, the label is followed by nothing, even though the connection knows exactly which class it was asked to reach.

I want the server part to fall back to the class when the program name is blank. wire::RemoteClassRegistry can already translate a class into a program identifier through programIdOf, which returns an empty string for an unknown class. If the registry knows the class, the message gives the program identifier followed by the class identifier, because the name alone would suggest that somebody had configured it. If the registry does not know the class, the class identifier stands alone. The choice has three outcomes, so I put it in a small helper, serverText, in the unnamed namespace, which keeps the throw expression readable.

An alternative is to fill in serverName on the connection before connecting. I reject it because the header says that changing the name closes an open connection, and a routine that only words an error should not alter the configuration. ServerGUIDNet and ServerNameNet are not suitable sources either: they describe the server object of the other, non-DCOM mode, so they could name an object that this connection was not trying to reach.

Take a connection whose serverName() is empty and whose classId() is {11111111-2222-3333-4444-555555555555}, a class with no registered program. Today the server line reads "Server Name: " and ends there. With the fallback it reads "Server Name: {11111111-2222-3333-4444-555555555555}". If the name is "Otro.Nombre", the line is "Server Name: Otro.Nombre" both before and after, whatever the class identifier is. A name made only of spaces counts as blank, which matches how the computer name is tested just above. When the class identifier is null as well, there is nothing better to report, so the helper returns the name unchanged and the text stays as it is today.

The label, the carriage returns, the order of the parts and the type of the raised exception all remain the same, so only the text after "Server Name: " differs, and only in the fallback case. I write the identifier in braces and upper case so that it is easy to compare with a class registry entry. A test should pin down four cases with a failing connection: a name together with a class, a registered class without a name, an unregistered class without a name, and neither of the two. The first and the last protect the existing wording.

@@ -30,6 +30,23 @@
         registry.registerClass(QUuid::fromString(u"{EAF46695-FA22-4612-BA90-F218CBD6FE59}"),
                                QStringLiteral("ZOrvaltBD.ZOrvalt"));
     });
+}
+
+// How a failure message identifies the server object of a connection: by its program name or,
+// when that is blank, by its class identifier, preceded by the program the class registry knows
+// for it. With neither a name nor a class the name is given as it is.
+QString serverText(const wire::RemoteConnection &connection)
+{
+    const QString name = connection.serverName();
+    const QUuid id = connection.classId();
+    if (!name.trimmed().isEmpty() || id.isNull())
+        return name;
+    const QString classText = id.toString(QUuid::WithBraces).toUpper();
+    const QString programId = wire::RemoteClassRegistry::instance().programIdOf(id);
+    if (programId.isEmpty())
+        return classText;
+    // Both are given, so that a name found here is not taken for a configured one.
+    return programId + QStringLiteral(" ") + classText;
 }
 
 } // namespace
@@ -90,10 +107,11 @@
         const QString computer = computerName().trimmed().isEmpty()
                                      ? QStringLiteral("ComputerName: LocalMachine")
                                      : QStringLiteral("ComputerName: ") + computerName();
+        // A connection set up by class identifier alone still says what it tried to reach.
+        const QString server = QStringLiteral("Server Name: ") + serverText(*this);
         throw rtl::Exception(QStringLiteral("SDCOM ") + objectName() +
                              QStringLiteral(". Non successful connection Server!") +
-                             QStringLiteral("\r\r") + computer + QStringLiteral("\r") +
-                             QStringLiteral("Server Name: ") + serverName() +
+                             QStringLiteral("\r\r") + computer + QStringLiteral("\r") + server +
                              QStringLiteral("\r\r") + QStringLiteral("Error message:") +
                              QStringLiteral("\r") + error.message());
     }
